When the boot image tests fail, their output often does not say which case broke. The display mode check reports only that a combined condition is false, and several refused kernels share one expected message. A failure should show the modes that differ and identify the failing display or kernel case, so that a regression can be located without a debugger. The checks must stay as strict as they are.

Both tests loop over a table, and their checks pass or fail correctly, but a failure says too little. In the display mode test, `image.mode` and `image.asked_mode` are compared inside a single `EXPECT_TRUE`. GoogleTest then prints the expression and the fact that it is false, but neither the modes nor which half failed. In the refusal test, `EXPECT_EQ` prints the expected and actual messages, but "fichier ELF tronqué." is expected by four kernels and "les adresses de l'en-tête Multiboot sont incohérentes." by two. For those six, the expected text does not identify the kernel.

For the modes I want two `EXPECT_EQ` checks, so that the output names the half that failed. Comparing the optionals directly would not be enough, because `DisplayMode` declares no output operator and GoogleTest would probably fall back to dumping its bytes. A small local lambda, `text`, turns a mode into width, height and bits, or into "text screen" when there is none. `DisplayMode` has exactly those three fields and its equality is the defaulted one, so comparing the texts is as strict as comparing the values. The bits have to be part of the text, otherwise a wrong depth would slip through.

Take the case with an imposed mode of 5 by 1, which expects 8 by 1 to be set and 5 by 1 as the requested mode. If the width stopped being rounded, `image.mode` would hold 5 by 1 at 32 bits. Today the output of the mode comparison is just a false condition. With the texts it shows "5x1x32" against "8x1x32", and the check on `asked_mode` still passes separately. A `SCOPED_TRACE` with the position in `CASES`, counted from 0, also covers the later checks on the record's words, which on their own print only numbers. The position is enough here, since the printed modes already describe most of the failure.

For the refusals I prefer a short description to a position, because the kernels are binary and nothing else printed explains them. The description is a last field, `fault`, that defaults to an empty string, so only the six kernels with a shared message need one. If the kernel cut to 40 bytes were accepted, today's output would show an empty message where "fichier ELF tronqué." is expected, which fits any of the four. With the field it also says "the ELF header is cut off". The first case, which expects no message at all, needs no description because its expected text is already unique.

The kernels, configurations and expected results stay the same, so the tests should pass exactly when they pass now. No new case is needed to pin this down, as the additions only appear when a check fails. One limit remains: an exception that escapes `ComposeBootImage` in the display mode loop still ends that test, and the trace probably does not appear in that report.

@@ -218,17 +218,27 @@
         {std::string(48, 'x'), Mode({5, 1}), Mode({8, 1}), Mode({5, 1})},
         {std::string(48, 'x'), {}, {}},
     };
+    // All the fields of a mode as text, so that a failure shows the modes that differ.
+    const auto text = [](const Mode& mode) -> std::string {
+        if (!mode)
+            return "text screen";
+        return std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
+               std::to_string(mode->bits);
+    };
     // A depth of 16 is asked for but not set, and a 0 by 0 request becomes 800 by 600. Text 1 or
     // flags 3 keep the text screen, and an imposed mode wins over the header. A file without a
     // header sets only an imposed mode, its width 5 becoming 8 while 1023 elsewhere becomes 1016.
     for (const auto& tested : CASES) {
+        // Several cases set the same mode; the position in the table, from 0, tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&tested - CASES));
         VmConfig config = SmallMachine();
         config.explicit_video = tested.imposed.has_value();
         // Without an imposed mode the size is 1, which none of the results use.
         config.width = tested.imposed ? tested.imposed->width : 1;
         config.height = tested.imposed ? tested.imposed->height : 1;
         const BootImage image = ComposeBootImage(SmallKernel(tested.header), config, {});
-        EXPECT_TRUE(image.mode == tested.set && image.asked_mode == tested.asked);
+        EXPECT_EQ(text(image.mode), text(tested.set));
+        EXPECT_EQ(text(image.asked_mode), text(tested.asked));
         const Loaded machine(image.front);
         // The record's width and height words are zero for the text screen.
         EXPECT_EQ(machine.Word(machine.Record() + 44), tested.set ? tested.set->width : 0);
@@ -248,12 +258,15 @@
     const struct {
         std::string kernel;
         const char* message;
+        // What is wrong with the kernel, for the cases that share their message with another one.
+        const char* fault = "";
     } CASES[] = {
         {whole, ""},
-        {whole.substr(0, whole.size() - 1), "fichier ELF tronqué."},
-        {cut_table, "fichier ELF tronqué."},
-        {whole.substr(0, 40), "fichier ELF tronqué."},
-        {Elf({{0x100000, 0x100000, "abc", 2}}, 0x100000), "fichier ELF tronqué."},
+        {whole.substr(0, whole.size() - 1), "fichier ELF tronqué.", "the last byte is missing"},
+        {cut_table, "fichier ELF tronqué.", "the program headers run past the end of the file"},
+        {whole.substr(0, 40), "fichier ELF tronqué.", "the ELF header is cut off"},
+        {Elf({{0x100000, 0x100000, "abc", 2}}, 0x100000), "fichier ELF tronqué.",
+         "the segment has more file bytes than memory"},
         {Elf({{0xFFFFC, 0xFFFFC, "abcd", 4}}, 0xFFFFC),
          "le noyau demande de la mémoire en dessous de 1 Mio."},
         {Elf({{0x100000, 0x100000, "", 0}}, 0x100000),
@@ -266,13 +279,14 @@
          "le noyau et ses modules ne tiennent pas dans la mémoire : il faut 8193 Mio."},
         {SmallKernel(Header(8, 0, 0)), "l'en-tête Multiboot exige ce que ce moteur ne connaît pas."},
         {SmallKernel(HeaderWithAddresses(0x200000, 0)),
-         "les adresses de l'en-tête Multiboot sont incohérentes."},
+         "les adresses de l'en-tête Multiboot sont incohérentes.", "the header's address is too high"},
         {SmallKernel(HeaderWithAddresses(0x100000, 0x100021)),
-         "les adresses de l'en-tête Multiboot sont incohérentes."},
+         "les adresses de l'en-tête Multiboot sont incohérentes.", "the load end is past the content"},
         {SmallKernel(Header(4, 8193, 1)), "le noyau demande un écran de plus de 8192 points de côté."},
     };
     for (const auto& tested : CASES)
-        EXPECT_EQ(MessageOf([&] { ComposeBootImage(tested.kernel, SmallMachine(), {}); }), tested.message);
+        EXPECT_EQ(MessageOf([&] { ComposeBootImage(tested.kernel, SmallMachine(), {}); }), tested.message)
+            << tested.fault;
     // The memory without the first MiB, the kernel's page, the added page and the firmware's part at the end.
     const std::uint64_t largest = MEMORY - 0x100000 - 2 * 4096 - 0x40000;
     VmConfig config = SmallMachine();
